The test that checks level numbers, names and previews breaks down on the malformed files it should report. A level with no map properties makes it read a missing key, and invalid JSON or a levelName that is not a string ends it with an exception. It should fail with the file's path and go on to the remaining levels. Unnamed levels should not count as sharing a name.

The loop in EveryLevelIsNumberedWithinTheGameNamedAndHasAPreview parses each file into a const json value and iterates map["properties"]. On a const object, operator[] does not create a missing key. nlohmann::json treats the lookup as a precondition, checked by an assert at best and undefined behaviour otherwise. An editor may well leave out the properties list of a map that has none, so the most ordinary way of forgetting a name probably never reaches EXPECT_FALSE(levelName.empty()).

Two other calls have a similar weakness. json::parse throws on invalid text, and get<std::string>() throws when the value is not a string. GoogleTest normally turns such an exception into a failure, but the exception leaves the loop, so later files are not checked, and its message does not include the path. I want each malformed file to be an ordinary non-fatal failure, as the other expectations in this loop are.

I could wrap the loop body in a try block, but that would not help with the missing key, because no exception is guaranteed there. Switching to at() inside such a block would work, yet it would skip the preview check for the same file and lose the distinction between a missing name and a broken file. I prefer a small helper, LevelName, which parses without exceptions, looks keys up with find, and calls ADD_FAILURE with the path when the structure is wrong. In nlohmann::json, find returns end() on anything that is not an object, so a stray number in the properties list is handled by the same test as an entry without a name. A map without properties simply yields an empty string, and the existing expectation reports that.

Take a file containing {"width": 10}. Today the lookup of "properties" violates the precondition, and the program may abort. With the helper, levelName is empty, the test reports that there is no levelName in that file, and the preview check still runs. If the levelName property has the value 7, get<std::string>() throws today and the loop ends. Afterwards the failure shows the path and the offending property, and the loop continues. Such a file also gets the empty-name failure, which is redundant but harmless.

The uniqueness check needs one adjustment. If two files both have an empty levelName, the second insert fails today and prints "two levels are called " with nothing after it, which points at the wrong problem. I only insert non-empty names, and this lets nothing through, because an empty name has already failed the expectation before it. No malformed input that fails today may start to pass, so an entry without a name and a levelName that is not a string must both be failures, not silently skipped. For well-formed files the last levelName still wins, and the numbering and preview checks stay as they are.

@@ -37,6 +37,35 @@
     return out;
 }
 
+// The levelName property of a level file, empty when the map has none. A file that is broken
+// fails the test under its own path, and the caller can go on to the next one.
+std::string LevelName(const fs::path& file) {
+    std::ifstream in(file);
+    const auto map = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!map.is_object()) {
+        ADD_FAILURE() << file << " is not a JSON object";
+        return "";
+    }
+    const auto properties = map.find("properties");
+    if (properties == map.end()) return "";
+    std::string levelName;
+    for (const auto& p : *properties) {
+        const auto name = p.find("name");
+        if (name == p.end()) {
+            ADD_FAILURE() << file << " has a property without a name: " << p.dump();
+            continue;
+        }
+        if (*name != "levelName") continue;
+        const auto value = p.find("value");
+        if (value == p.end() || !value->is_string()) {
+            ADD_FAILURE() << file << " has a levelName that is not a string: " << p.dump();
+            continue;
+        }
+        levelName = value->get<std::string>();
+    }
+    return levelName;
+}
+
 class LevelSet : public LevelToolTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -74,13 +103,11 @@
     std::set<std::string> names;
     for (const auto& [n, file] : files) {
         EXPECT_LE(n, 108) << "the game has 108 levels: " << file;
-        std::ifstream in(file);
-        const auto map = nlohmann::json::parse(in);
-        std::string levelName;
-        for (const auto& p : map["properties"])
-            if (p["name"] == "levelName") levelName = p["value"].get<std::string>();
-        EXPECT_FALSE(levelName.empty()) << file;
-        EXPECT_TRUE(names.insert(levelName).second) << "two levels are called " << levelName;
+        const std::string levelName = LevelName(file);
+        EXPECT_FALSE(levelName.empty()) << "no levelName in " << file;
+        if (!levelName.empty()) {
+            EXPECT_TRUE(names.insert(levelName).second) << "two levels are called " << levelName;
+        }
         EXPECT_TRUE(fs::exists(kAssets / "IconLevels" / (std::to_string(n) + ".png")))
             << "no preview for level " << n << ": run snapdoll-level render-icons assets/IconLevels";
     }
